New jobs should be able to start with a default temperature and pressure. JobSettings carries both values and their units, but loadDefaultJobSettings leaves these four fields at 0 whatever the settings hold, so they have to be entered again for each job. Please read them from section "Settings" as the whole numbers Temperature, TemperatureUnit, Pressure and PressureUnit, with the unit codes that JobSettings documents. An unknown unit code should count as 0, and a temperature or pressure that is implausible in its unit should also become 0. Settings without these values must give the same defaults as today.

loadDefaultJobSettings zeroes a JobSettings and then fills it from section "Settings". The units for distance and angle are read, then VA, then the scale settings. The fields temperature, temperature_unit, pressure and pressure_unit are never assigned, and the comment above the memset admits that unset fields stay at 0. JobSettings documents all four as real job settings: whole degrees in Centigrade or Fahrenheit, and whole units in hPa, mmHg or inHg. A crew that always works in Fahrenheit and inHg therefore has no way to make that the starting point of a new job.

The gap is only in the loading, because the structure already has room for the values. I can read four more numbers with getInt, the way VA is read, and keep the section and the fallback of 0. The value names are new settings that users type, so I take them straight from the field names: Temperature, TemperatureUnit, Pressure and PressureUnit. It still has to be checked that no other part of the program already uses one of these names in "Settings" with another meaning.

I store the units as the numeric codes that JobSettings uses, not as letters like the ones unitLetter handles. A first letter cannot tell apart all the ways people write these units, and the neighbouring mode VA is already a number. The existing zeroOrOne fits the temperature unit, where 1 means Fahrenheit and anything else means Centigrade. The pressure unit has three codes, so it needs a check against 0 to 2.

The settings file is text that anyone can edit, and the loader's job is to replace values the program cannot use. A temperature or pressure has no meaning without its unit, so a single pair of bounds would be wrong for at least one unit. I keep one pair per unit. Temperature runs from -60 to 60 in Centigrade and from -76 to 140 in Fahrenheit, which is the same span. Pressure runs from 300 to 1200 in hPa, 225 to 900 in mmHg and 9 to 35 in inHg, which are the same span after rounding to whole units. These bounds are generous for field work and exist to catch typing mistakes, not to judge the weather.

The order of reading matters. Each unit must be reduced to a known code before it selects its limits, otherwise a stored PressureUnit of 7 or -1 would index outside the table. Once it is reduced to 0, the pressure is judged as hPa. That means a stored 760 beside an unknown unit code is accepted as 760 hPa, which follows from the rule that an unknown code counts as 0.

Take Temperature 20 and Pressure 1013 with no unit values stored. Today the result is temperature 0 and pressure 0; afterwards it is 20 and 1013, with both units 0. With Pressure 30 and PressureUnit 2, today's result is again 0 and 0, and afterwards it is 30 with unit 2. If PressureUnit is missing, 30 lies below the lower hPa limit of 300, so the pressure becomes 0 instead of being carried as an absurd value. A Temperature of -5 is accepted in either unit, since getInt returns a signed number.

The VA check has the same shape as the new ones: a value between two inclusive bounds or else 0. I move it onto the same helper with bounds 0 and 3, so VA 2 still gives 2 and VA 7 still gives 0. The comment on the memset also has to change, because every field of JobSettings is now assigned. Zeroing is still worthwhile for the padding bytes of a structure that is shared with C code.

Both the command-line tool and the application settings take their default job from this function, so they pick up the new defaults together. Tests should pin down an empty section giving 0 in all four fields, each limit and the first number beyond it for every unit, and the unit codes -1 and 3 for pressure. One case should store the same pressure under two different units, because that proves the limits follow the unit.

@@ -5,7 +5,7 @@
  * before it reaches the store. A per-user profile falls back to the machine store when reading
  * values, sections or section files the user store lacks. Writes and updates go only to the bound
  * store. loadDefaultJobSettings reads the "Settings" section and forces each value into the range
- * JobSettings expects.
+ * JobSettings expects. A temperature or pressure is judged in the unit stored beside it.
  */
 #include <charconv>
 #include <cstring>
@@ -20,6 +20,19 @@
 
 // Stored text longer than this is treated as absent and replaced by the fallback.
 constexpr std::size_t kMaxText = 1024;
+
+// The whole numbers accepted for a stored value, both ends included.
+struct Limits {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Indexed by JobSettings::temperature_unit: Centigrade, Fahrenheit. Both entries are the same span.
+constexpr Limits kTemperatureLimits[] = {{-60, 60}, {-76, 140}};
+
+// Indexed by JobSettings::pressure_unit: hPa, mmHg, inHg. The entries are the same span, rounded to
+// whole units.
+constexpr Limits kPressureLimits[] = {{300, 1200}, {225, 900}, {9, 35}};
 
 std::string keyOf(std::string_view section) {
     // No separator is added: section "Settings" becomes kSettingsRoot followed directly by
@@ -44,6 +57,11 @@
         }
     }
     return letters.front();
+}
+
+// The value itself when it lies within the limits, otherwise 0.
+std::int32_t withinOrZero(std::int32_t value, Limits limits) {
+    return value >= limits.low && value <= limits.high ? value : 0;
 }
 
 std::int32_t zeroOrOne(std::int32_t value) {
@@ -138,13 +156,20 @@
 
 JobSettings loadDefaultJobSettings(const Profile& profile) {
     JobSettings s;
-    // Zeroing leaves every field not set below at 0.
+    // Every field is set below; zeroing also clears the padding bytes between them.
     std::memset(&s, 0, sizeof s);
     s.dist_unit = unitLetter(profile.getString("Settings", "Distance", "F"), "FMN");
     s.angle_unit = unitLetter(profile.getString("Settings", "Angle", "D"), "DGML");
-    const std::int32_t va = profile.getInt("Settings", "VA", 0);
+    // Each unit is reduced to a known code first, because it selects the limits of its value. A
+    // value outside those limits becomes 0, like a missing one.
+    s.temperature_unit = zeroOrOne(profile.getInt("Settings", "TemperatureUnit", 0));
+    s.temperature = withinOrZero(profile.getInt("Settings", "Temperature", 0),
+                                 kTemperatureLimits[s.temperature_unit]);
+    s.pressure_unit = withinOrZero(profile.getInt("Settings", "PressureUnit", 0), {0, 2});
+    s.pressure = withinOrZero(profile.getInt("Settings", "Pressure", 0),
+                              kPressureLimits[s.pressure_unit]);
     // A VA outside 0 to 3 becomes 0.
-    s.zero_va = va >= 0 && va <= 3 ? va : 0;
+    s.zero_va = withinOrZero(profile.getInt("Settings", "VA", 0), {0, 3});
     s.scale_adjust = profile.getInt("Settings", "MapOn", 0) != 0 ? 1 : 0;
     s.scale_factor =
         positiveNumber(profile.getString("Settings", "MapFactor", "1.0000")).value_or(1.0);
